The cheque report can list settled cheques with "BAIXADOS", but the destination is only a column there, so finding out how much went to one place means adding up rows by hand. Accept a further form, "POR DESTINO". It should list the cheques settled in the period under a band for each destination, received apart from issued, and close each group with its total. Spellings that differ only in case or accents belong together, and cheques with no destination go under "SEM DESTINO". Show the reference name where "BAIXADOS" shows the destination. The existing forms must print as they do now.

The function recognises its forms by comparing `forma`, trimmed and upper-cased, with fixed texts. A value that is neither "BAIXADOS", "POR CLIENTE" nor "A VENCER" throws `ReportRefused` with "Forma do relatório inválida: " and the text. So "POR DESTINO" is refused today, and the nearest thing is the settled form. That form prints `c.destino` as one cell of each row and never sums by it.

The grouping needed already exists, but only for customers. The `byCustomer` branch writes a band when a group opens, adds to `subtotal`, and writes a "TOTAL" line when the group closes. Everything about it is tied to `cliente` and `nomeCliFor`: the opening test, the closing test and the text of the band. The settled branch has no such steps. What is missing is a second notion of "same group", not a second report.

I make `byDestination` its own flag and let `settled` be true for both "BAIXADOS" and "POR DESTINO". The new form lists exactly the cheques that the settled form lists, only in another order, so every decision that rests on `settled` should come out the same for it. `settled` is probably also the flag that chooses between the `settled()` and `due()` queries of `ChequeBook`; I still have to check that, along with the period line under the title. The refusal condition can stay as written, because it already lets any settled form through.

An alternative is a separate input that says how to group. That fits badly here: `ReportCatalogue::paramsError` refuses names that a report does not declare, so a new input would need its registration changed too. The customer grouping is already chosen through `forma`, and another value of the same input follows that pattern. It also avoids combinations with no meaning, such as active cheques grouped by a destination they do not have yet.

The rows have to be sorted before they can be grouped, because `ChequeBook::settled` gives them by settlement date and sequence. I use `std::stable_sort` as the customer form does, with received before issued and then the destination through `store::Collation::compare`. Stability keeps the date and sequence order inside a group without naming those fields in the comparator.

The group test must agree with the sort. If I sorted through `Collation` but compared destinations with plain `!=`, "Depósito" and "DEPOSITO" would sit side by side yet be split, and alternating spellings would open a new band at almost every row. So `sameDestination` uses the same comparison as the sort and treats a result of 0 as equal. The band shows the spelling of the group's first cheque. `sameCustomer` keeps the exact comparison of `tipo`, `cliente` and `nomeCliFor`, so the customer groups break where they break now.

I keep received and issued cheques in separate groups even when their destination matches. One subtotal over both would add money that came in to money that went out, and it could not be reconciled with the two grand totals, which are kept by kind. A destination used by both kinds therefore gets two bands, one in each part of the report, and the Tipo column tells the reader which part a row is in.

The destination can be blank. A bare "DESTINO: " would look like a printing fault, so the band reads "SEM DESTINO" when the trimmed text is empty. `Collation` ignores trailing spaces, so a destination made only of spaces compares equal to an empty one and joins that group. Blank destinations probably sort first within their kind, which is a reasonable place for cheques that may need attention.

With the destination in the band, repeating it in each row wastes 13 units of width. In that column I print `c.nome` under the heading "Referência", the same text that the "A VENCER" rows already carry. Both headings take a `tam` of 13, so the row keeps its nine cells, its "DCEEEECCD" alignment and its total width. The plain settled form keeps "Destino" and `c.destino`.

In the loop I take the band and the total out of the customer branch and put them around the row, guarded by `grouped`. `sameGroup` points to the right test for the form, and `bandText` builds the heading. For "POR CLIENTE" the order of calls stays band, row, then total when the group ends, with the same texts. The ungrouped forms skip both guarded steps. Copying the whole customer branch would be shorter to write, but it would leave two sets of opening and closing conditions to keep in step.

Take three received cheques in settlement order: 00001 for 100,00 to "Depósito", 00002 for 40,00 with no destination, and 00003 for 50,00 to "DEPOSITO". Under the present code "POR DESTINO" is refused with "Forma do relatório inválida: POR DESTINO", and "BAIXADOS" prints three rows and then the grand totals. Under the new code, "POR DESTINO" prints "SEM DESTINO" with 00002 and a total of 40,00, and "DESTINO: Depósito" with 00001 and 00003 and a total of 150,00. The received grand total is 190,00. If 00003 is an issued cheque instead, it gets its own band "DESTINO: DEPOSITO" with a total of 50,00, the received "Depósito" group closes at 100,00, and the grand totals are 140,00 received and 50,00 issued.

A test should pin down that second case, the joined spellings, the blank destination and the settlement order inside a group. It should also check that a period with no settled cheques prints no band and still ends with the grand totals, and that "POR CLIENTE" and "BAIXADOS" give the same cells as before. The declaration of `relCheques` still describes three forms in its comment; that wording needs a separate follow-up, and nothing in the declaration itself has to move.

@@ -1,8 +1,9 @@
 /*
  * Builds the "CHEQUES" report from the report inputs. It reads the form, the period and the kind,
  * and refuses an unknown form or a bad date before any query. Rows come from ChequeBook: settled()
- * for "BAIXADOS", due() for the other two forms, so "POR CLIENTE" lists only active cheques. "POR
- * CLIENTE" is then regrouped by customer or supplier. The form chooses the page header's columns
+ * for "BAIXADOS" and "POR DESTINO", due() for the other two forms, so "POR CLIENTE" lists only
+ * active cheques. "POR CLIENTE" is then regrouped by customer or supplier, and "POR DESTINO" by
+ * the destination of the settled cheques. The form chooses the page header's columns
  * and the row layout; each group gets a band and a "TOTAL" line, and each kind asked for gets a
  * closing grand total.
  */
@@ -27,6 +28,17 @@
 
 using Cheque = ChequeBook::Cheque;
 
+// Whether two rows of "POR CLIENTE" share a band: the same kind, code and name.
+bool sameCustomer(const Cheque& a, const Cheque& b) {
+    return a.tipo == b.tipo && a.cliente == b.cliente && a.nomeCliFor == b.nomeCliFor;
+}
+
+// Whether two rows of "POR DESTINO" share a band: the same kind and destination. Destinations
+// are compared as the sort compares them, so "Depósito" and "DEPOSITO" are one group.
+bool sameDestination(const Cheque& a, const Cheque& b) {
+    return a.tipo == b.tipo && store::Collation::compare(a.destino, b.destino) == 0;
+}
+
 // Bank alone when there is no branch; bank "001" with branch "0123" gives "001/0123".
 QString bankAndBranch(const Cheque& c) {
     return c.agencia.isEmpty() ? c.banco : c.banco + QLatin1Char('/') + c.agencia;
@@ -36,10 +48,13 @@
 
 int relCheques(reports::UsrXRel& x, const reports::ReportInputs& in) {
     // Trimmed and upper-cased, so " baixados" selects the settled form; any text other than the
-    // three forms is refused below.
+    // four forms is refused below.
     const QString forma = in.param(QStringLiteral("forma")).trimmed().toUpper();
-    const bool settled = forma == QLatin1String("BAIXADOS");
+    // "POR DESTINO" lists the same cheques as "BAIXADOS", so both count as settled.
+    const bool byDestination = forma == QLatin1String("POR DESTINO");
+    const bool settled = byDestination || forma == QLatin1String("BAIXADOS");
     const bool byCustomer = forma == QLatin1String("POR CLIENTE");
+    const bool grouped = byCustomer || byDestination;
     if (!settled && !byCustomer && forma != QLatin1String("A VENCER"))
         throw reports::ReportRefused(QStringLiteral("Forma do relatório inválida: ") + forma);
     const auto date = [&in](const char* name) {
@@ -67,6 +82,12 @@
             if (a.tipo != b.tipo) return a.tipo > b.tipo;
             const int byName = store::Collation::compare(a.nomeCliFor, b.nomeCliFor);
             return byName != 0 ? byName < 0 : a.cliente < b.cliente;
+        });
+    else if (byDestination)
+        // Received before issued, then by destination; the settlement order stays within one.
+        std::stable_sort(rows.begin(), rows.end(), [](const Cheque& a, const Cheque& b) {
+            if (a.tipo != b.tipo) return a.tipo > b.tipo;
+            return store::Collation::compare(a.destino, b.destino) < 0;
         });
 
     // The title carries the form as typed, e.g. "RELATÓRIO DE CHEQUES A VENCER".
@@ -84,7 +105,9 @@
                            numero,
                            banco,
                            cliFor,
-                           {QStringLiteral("Destino"), 13},
+                           // The band of "POR DESTINO" shows the destination; its rows give the
+                           // reference name instead.
+                           {byDestination ? QStringLiteral("Referência") : QStringLiteral("Destino"), 13},
                            {QStringLiteral("Envio"), 9},
                            {QStringLiteral("Baixa"), 10},
                            valor};
@@ -134,47 +157,50 @@
              {reports::money(store::Round(value, casas2), casas2), header.headings.last().tam, 'D'}},
             true);
     };
-    // received and issued add up every row of every form; subtotal is used only by the customer
-    // form and is reset after each group.
+    // The band that opens a group. By customer it reads e.g. "CLIENTE: 000123 - name", or just
+    // the name when the code is empty; by destination, the place as the group's first cheque
+    // spells it.
+    const auto bandText = [&](const Cheque& c) -> QString {
+        if (byDestination) {
+            if (c.destino.trimmed().isEmpty()) return QStringLiteral("SEM DESTINO");
+            return QStringLiteral("DESTINO: ") + c.destino;
+        }
+        return (kind(c) == QLatin1String("P") ? QStringLiteral("FORNECEDOR: ") : QStringLiteral("CLIENTE: ")) +
+               (c.cliente.isEmpty() ? c.nomeCliFor : c.cliente + QStringLiteral(" - ") + c.nomeCliFor);
+    };
+    const auto sameGroup = byDestination ? sameDestination : sameCustomer;
+    // received and issued add up every row of every form; subtotal is used only by the grouped
+    // forms and is reset after each group.
     double received = 0, issued = 0, subtotal = 0;
     for (qsizetype i = 0; i < rows.size(); ++i) {
         const Cheque& c = rows[i];
         (kind(c) == QLatin1String("P") ? issued : received) += c.valor;
         const QString valor = reports::money(c.valor, casas2);
+        if (grouped) {
+            // A group opens when the previous row belongs to another; the first row always
+            // opens one.
+            if (i == 0 || !sameGroup(rows[i - 1], c)) reports::writeBand(x, in, header, bandText(c));
+            subtotal += c.valor;
+        }
         if (byCustomer) {
-            // A group opens when tipo, code or name differs from the previous row; the first row
-            // always opens one.
-            const bool opens = i == 0 || rows[i - 1].tipo != c.tipo || rows[i - 1].cliente != c.cliente ||
-                               rows[i - 1].nomeCliFor != c.nomeCliFor;
-            // The band reads e.g. "CLIENTE: 000123 - name", or just the name when the code is
-            // empty.
-            if (opens)
-                reports::writeBand(x, in, header,
-                                   (kind(c) == QLatin1String("P") ? QStringLiteral("FORNECEDOR: ")
-                                                                  : QStringLiteral("CLIENTE: ")) +
-                                       (c.cliente.isEmpty()
-                                            ? c.nomeCliFor
-                                            : c.cliente + QStringLiteral(" - ") + c.nomeCliFor));
-            subtotal += c.valor;
             reports::writeRow(x, in, header, "DEEEECCCD",
                               {store::FormatCode(c.sequencia, 5), c.numero, bankAndBranch(c), c.conta, c.nome,
                                c.dataInclusao, c.dataVenc, c.bomPara, valor});
-            // Mirrors `opens` against the next row, so the last row always closes its group with
-            // its TOTAL.
-            const bool closes = i + 1 == rows.size() || rows[i + 1].tipo != c.tipo ||
-                                rows[i + 1].cliente != c.cliente || rows[i + 1].nomeCliFor != c.nomeCliFor;
-            if (closes) {
-                totalLine(QStringLiteral("TOTAL"), subtotal);
-                subtotal = 0;
-            }
         } else if (settled) {
             reports::writeRow(x, in, header, "DCEEEECCD",
                               {store::FormatCode(c.sequencia, 5), kind(c), c.numero, bankAndBranch(c),
-                               c.nomeCliFor, c.destino, c.dataEnvio, c.dataBaixa, valor});
+                               c.nomeCliFor, byDestination ? c.nome : c.destino, c.dataEnvio, c.dataBaixa,
+                               valor});
         } else {
             reports::writeRow(x, in, header, "DCEEEECCD",
                               {store::FormatCode(c.sequencia, 5), kind(c), c.numero, bankAndBranch(c),
                                c.nomeCliFor, c.nome, c.dataVenc, c.bomPara, valor});
+        }
+        // Mirrors the opening test against the next row, so the last row always closes its group
+        // with its TOTAL.
+        if (grouped && (i + 1 == rows.size() || !sameGroup(c, rows[i + 1]))) {
+            totalLine(QStringLiteral("TOTAL"), subtotal);
+            subtotal = 0;
         }
     }
     // A grand total line is written only for the kinds asked for, even when no row was listed.
